The store tutorial can show tips that belong to an earlier step. A handled click hides the tip that its button name implies, not the tip on show, so an out-of-turn click leaves the old tip lit beside the new one. The clip purchase also leaves its own sub-tip switched on. In addition, showing a tip while the tutorial is already active makes closing it return to the tutorial state. I want only the newest tip lit, no tips left on after closing, and the last non-tutorial state given back.

The click handler picks its branch from the name of the clicked button. The comment on GuideMenuBtnResponse in the header says so outright: the row is chosen by the name, not by the tip on show. That is a deliberate contract and I keep it. The trouble is that each branch also hides a tip that it assumes from the name, so the hiding is only right when the player clicks the buttons in the expected order.

Take the first step on show and a click on "Weapon". Today the branch calls ShowGuide(false, 3, 0), which addresses step 3 and does not touch step 1. It then runs the store action and calls Show(true, 4, 0). Show switches the overlay on and lights step 4, but it puts nothing else out. The player ends up with "guide1" and "guide4" lit together, pointing at two different buttons.

There is also a fault in the ordinary order. The "LW8" branch ends with Show(true, 4, 1), so the sub-tip for "BuyClipsButton" is lit. The "BuyClipsButton" branch then calls ShowGuide(false, 4, 0), which is index 0 and therefore the sub-tip that the previous click has already hidden. The step's own tip goes off, so nothing is visible at that moment, but the flag of the second sub-tip stays on. If step 4 is shown again with index 0, both sub-tips appear.

The third fault is in Show itself. When bShow is true it copies GameR::gameState into preGameState unconditionally, then sets the state to GUIDEMENU. If the state is already GUIDEMENU, the copy stores the tutorial's own state as the one to give back. A later Show(false, ...) then assigns GUIDEMENU to GameR::gameState while the overlay is hidden, and clicks keep coming to the tutorial.

The smallest case needs no store at all. Start in MAP and call Show(true, 1, 0): preGameState is MAP. Call Show(true, 2, 0) directly afterwards: today preGameState becomes GUIDEMENU, and Show(false, 2, 0) leaves the game in GUIDEMENU. With a check before the copy, preGameState is still MAP after the second call, and closing gives MAP back.

Inside the chain this matters for steps whose store action switches no screen. Buying a medical kit or an upgrade probably leaves the state alone, though that still has to be checked in the store. After such a step, a click on "Play" would close the tutorial into its own state. The tab steps probably set a new state, and those must still be recorded, so I cannot simply save the state once at the first tip. Saving whenever the state is not GUIDEMENU covers both kinds of step.

For the tips, I considered hiding only the step in curGuide. That field records the step that Show was last asked for, but not the sub-tip index, and ShowGuide is public and can light a tip without touching curGuide. Remembering the index as well would need a new member in the header, which I want to leave alone. Putting out every tip needs no memory at all, so it cannot disagree with what is on the screen.

So I add a file-local hideTips that walks the steps 1 to 7 and both sub-tip indices and calls ShowGuide(false, ...) for each. The header fixes those bounds: seven tips, with sub-tips 0 and 1 on steps 2 and 4. Steps without sub-tips get the same call twice, which is harmless. That is fourteen calls per pass, on a click or a call to Show, so the cost does not matter.

Show calls hideTips before it switches the overlay. The order is useful because activating an object runs the enable hooks of its subtree, and a stale tip should not be enabled for an instant before it is hidden. I keep the final ShowGuide(bShow, guide, index) for closing too, so a caller that names a particular tip still gets exactly that tip switched, even if its number lies outside the seven.

The handler still has to hide tips before the store action, because today no tip of the expected step is lit while the action runs. The replacement must not be Show(false, ...), since that would give the state back and close the overlay before the action. The eight branches before "Play" then share one shape: hide, act, show the next tip. I put that into a local lambda called advance, which takes the action and the next step. With the hiding written once, no branch can name the wrong tip again, which is how the clip branch went wrong.

The grants stay in their branches, ahead of advance. The order of granting, hiding and buying is therefore the same as now, and the upgrade price is still read before the upgrade runs. A button name that matches no branch still does nothing, because hideTips is reached only from inside a matching branch or from Show. Hiding at the top of the handler would have been shorter, but a stray click would then remove the tip and leave the overlay empty.

"Play" needs no different call. It still stores the flag, calls Show(false, 7, 0) and hands over to the level list when there is one. Because Show now clears every tip, an early "Play" no longer leaves an earlier step's tip switched on under the hidden overlay. I extend the comment there, since the argument 7 otherwise suggests that only the last step is affected. The opening comment of the file also has to say that the click hides the tip on show.

A test should light step 1, send "Weapon" and expect "guide1" off with "guide4" and its "LW8" sub-tip on. Another should send "LW8" and then "BuyClipsButton", and check the own active flag of the "BuyClipsButton" object, because checking visibility in the hierarchy would pass today. It should also show step 4 with index 0 again and expect just one sub-tip lit.

For the state, a test should call Show(true, ...) twice from MAP, close, and expect MAP. It should also change the state to WEAPON between the two calls and expect WEAPON after closing, which guards the tab steps. Finally, sending "Play" while step 2 is on show should leave every tip off, and an unknown button name should leave the current tip, the overlay and the state as they are.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through a fixed chain of store buttons, one tip at a time. Each handled click
- * hides its tip, runs the matching store action itself and shows the next tip, with coins granted
- * first where the action costs some. The chain ends at "Play", which records the tutorial as done
- * and hands over to the level list. Store must be present, as its methods do the work of the
- * steps.
+ * hides the tip on show, whichever step it belongs to, runs the matching store action itself and
+ * shows the next tip, with coins granted first where the action costs some. Closing the overlay
+ * gives back the last game state that was not the tutorial's own. The chain ends at "Play", which
+ * records the tutorial as done and hands over to the level list. Store must be present, as its
+ * methods do the work of the steps.
  */
 #include "ui/menus/guide_menu.h"
 
@@ -32,6 +33,16 @@
 
 void grant(int coins) {
   if (PlayerR* p = uiHelpers::player()) p->addCoins(coins);
+}
+
+constexpr int kGuideCount = 7;
+constexpr int kSubTipCount = 2;
+
+// Switches off every step's tip and sub-tips. Which of them is on show is not recorded, and a
+// click can come from another step than the one on show, so none is left out.
+void hideTips(GuideMenu& menu) {
+  for (int guide = 1; guide <= kGuideCount; ++guide)
+    for (int index = 0; index < kSubTipCount; ++index) menu.ShowGuide(false, guide, index);
 }
 
 } // namespace
@@ -77,12 +88,16 @@
 
 void GuideMenu::Show(bool bShow, int guide, int index) {
   if (bShow) {
-    preGameState = GameR::gameState;
+    // The state is still GUIDEMENU when one tip follows another and nothing switched the screen
+    // in between. Saving it then would make closing the overlay give GUIDEMENU back.
+    if (GameR::gameState != GameState::GUIDEMENU) preGameState = GameR::gameState;
     curGuide = guide;
     GameR::gameState = GameState::GUIDEMENU;
   } else {
     GameR::gameState = preGameState;
   }
+  // Before the overlay is switched, so that it never comes up with an old tip still on.
+  hideTips(*this);
   uiHelpers::setActive(guideMenuObj, bShow);
   ShowGuide(bShow, guide, index);
 }
@@ -101,51 +116,41 @@
   Store* store = Store::storeScript.get();
   // Without a store no click is handled, "Play" included.
   if (!store) return;
+  // Runs a step's store action with no tip on show, then shows the tip of the next step.
+  // hideTips() hides just the tips; unlike Show(false, ...) it leaves the game state and the
+  // overlay alone while the store action runs.
+  const auto advance = [this](const auto& action, int guide, int index) {
+    hideTips(*this);
+    action();
+    Show(true, guide, index);
+  };
   if (name == "Defense") {
-    // ShowGuide() hides just the tip; unlike Show(false, ...) it leaves the game state and the
-    // overlay alone while the store action runs.
-    ShowGuide(false, 1, 0);
-    store->StoreBtnResponse("Defense");
-    Show(true, 2, 0);
+    advance([store] { store->StoreBtnResponse("Defense"); }, 2, 0);
   } else if (name == "BuyM") {
     // Granted before the purchase so that it can be afforded: with 10 coins and a price of 50 the
     // player has 60, pays 50 and is back at 10.
     grant(store->getMedicalPrice());
-    ShowGuide(false, 2, 0);
-    store->DefenseBtnResponse("BuyM");
-    Show(true, 2, 1);
+    advance([store] { store->DefenseBtnResponse("BuyM"); }, 2, 1);
   } else if (name == "Upgrade") {
     // The price is read before the upgrade runs, since afterwards it could be that of the
     // following level.
     grant(store->getUpgradePrice());
-    ShowGuide(false, 2, 1);
-    store->DefenseBtnResponse("Upgrade");
-    Show(true, 3, 0);
+    advance([store] { store->DefenseBtnResponse("Upgrade"); }, 3, 0);
   } else if (name == "Weapon") {
-    ShowGuide(false, 3, 0);
-    store->StoreBtnResponse("Weapon");
-    Show(true, 4, 0);
+    advance([store] { store->StoreBtnResponse("Weapon"); }, 4, 0);
   } else if (name == "LW8") {
-    ShowGuide(false, 4, 0);
-    store->WeaponBtnResponse("LW8");
-    Show(true, 4, 1);
+    advance([store] { store->WeaponBtnResponse("LW8"); }, 4, 1);
   } else if (name == "BuyClipsButton") {
     grant(store->getClips5Price());
-    // The step's tip goes with its first sub-tip.
-    ShowGuide(false, 4, 0);
-    store->WeaponBtnResponse("BuyClipsButton");
-    Show(true, 5, 0);
+    advance([store] { store->WeaponBtnResponse("BuyClipsButton"); }, 5, 0);
   } else if (name == "TabMap") {
-    ShowGuide(false, 5, 0);
-    store->StoreBtnResponse("TabMap");
-    Show(true, 6, 0);
+    advance([store] { store->StoreBtnResponse("TabMap"); }, 6, 0);
   } else if (name == "Map1") {
-    ShowGuide(false, 6, 0);
-    store->MapBtnResponse("Map1");
-    Show(true, 7, 0);
+    advance([store] { store->MapBtnResponse("Map1"); }, 7, 0);
   } else if (name == "Play") {
     // The flag is stored first and the overlay closed next, so the level list gets "Play" with the
-    // tutorial finished and the state given back.
+    // tutorial finished and the state given back. Closing hides the tips of all steps, so a "Play"
+    // that comes early leaves none on either.
     setGuidedMenu(true);
     Show(false, 7, 0);
     if (LevelS* list = LevelS::levelScript.get()) list->LevelBtnResponse("Play");
